In the session fuzzer, the first two input bytes choose the read size and how often the line cutter is stopped, yet they are also fed as the start of the first server line. A first line starting with a colon therefore always arrives in reads of 59 bytes, and an input longer than 256 bytes can never arrive in one read, although the comment promises it. How the bytes arrive should be independent of what they say. Inputs that are plain server lines ending in CR LF should keep all their lines, and an unfinished last line should reach the handlers too.

The harness computes `chunk` as the value of `bytes[0]` plus one, and `stopEvery` as `bytes[1]` modulo 4 plus one. Both the cutter comparison and the `sock.SplitLines` loop then start at offset 0. The same two bytes are thus steering values and server text at once. The comment says the first byte chooses how "the rest" arrives, but the loops feed that byte along with everything after it.

This coupling matters because server lines do not begin with arbitrary bytes. A line with a prefix begins with a colon, whose value is 58, so `chunk` is 59 whenever the first line is of that form. A first line beginning with `PING` gives 80 plus one, so 81. To get reads of one byte, the input has to begin with a NUL, and the session hands on nothing after a NUL in a line, so that first line is lost as a meaningful line.

The second fault is in the range. A byte plus one is at most 256, so an input longer than that always arrives in several pieces. The comment says "in one read or in reads of that size", and the first half of that holds only for short inputs. A real read may bring up to `MainSock::kChunkSize` bytes, which is 8192, so many lines arriving together in one long read is a normal situation that the harness cannot produce today.

The cure is to take the steering bytes out of the text before anything is fed. I put this into one small function, `takeApart`, which returns a `FuzzInput` with the text, the read size and the stop interval. The cutter and the session then both work from `input.text`, so neither can see the steering bytes by accident.

The bytes could come off the front or the back. Taking them off the front stays closest to the present code, but an input that is simply a recording of server lines would lose the colon and the first letter of its prefix, and its first line would turn into something else. Taking them off the back costs such an input only its final CR LF. That is easy to make good, so I take the last two bytes.

To make it good, the session gets one more CR LF after the text. For an input of plain lines that ends in CR LF, this restores exactly the lines it had. For any other input it completes whatever tail is left, so the last line is parsed and handled where today it would stay in the buffer. If the text already ends in CR LF, the session sees one extra empty line, which an input containing two line ends in a row can already produce.

The line cutter comparison does not get this closing line end. `cut` calls `finish()`, and in the `Deliver` mode that hands on a tail without a line end as a last piece. If the text were always closed first, that path would hardly be compared any more. So the cutter sees the bare text, and only the session sees the closing bytes.

For the read size I keep the present meaning of the byte, its value plus one, for 0 to 254. The value 255 now means a full read of `MainSock::kChunkSize` bytes instead of 256. That gives up the single size 256, which is next to 255 and of no special interest, and in exchange an input of up to 8192 bytes of text can arrive whole. Allowing reads without any limit would be simpler, but it would feed the session amounts that one socket read never delivers.

Take the input `:irc.test 353 me = #c :a b` followed by CR LF, 28 bytes in all. Under the present lines the colon gives a `chunk` of 59 and the letter `i`, 105, gives a `stopEvery` of 2, so the line arrives in one read. Under the new lines CR and LF, 13 and 10, give a `chunk` of 14 and a `stopEvery` of 3. The 26 bytes of text arrive as 14 and 12, and the closing CR LF completes the same line. If those last two bytes are 0 instead, the same line arrives one byte at a time.

As a second example, take an input of 1000 bytes. Today the largest possible read is 256 bytes, and it needs a first byte of 255. Even then the input arrives in four reads, the last of 232 bytes. With the new lines, a second-to-last byte of 255 sends the 998 bytes of text in a single read, and the first line may begin with any byte at all.

Short inputs need care. With fewer than two bytes there is nothing to steer with, so the whole input is text, the read size is the full one and the stop interval is 1. An empty input yields an empty view, and the loop makes no read at all. An input of exactly two bytes is all steering, and the session then receives only the closing line end. The read size is never 0, so the loop always advances.

Both loops cut the text in the same way, so I let them share `inReads`, which relies on `substr` to shorten the last piece. The cutter still calls `resume()` before every read, so it stops and resumes at the same points relative to the reads. The comparison of the interrupted with the uninterrupted cut stays, with the same two modes. Saved inputs will be read differently from now on, because their last two bytes steer, so any that was kept for a particular read size probably needs its ending adjusted; that still has to be checked.

@@ -3,11 +3,15 @@
 // the windows stay within their bound, every joined channel is listed once, no member is
 // listed twice, ban lists are bounded and no box waits for the user.  Before that, the same bytes through the line cutter alone: stopped
 // and resumed (a read slice spent) it hands on exactly what an uninterrupted cut does.
+// The last two bytes of an input are not the server's: they choose how the others arrive (see
+// FuzzInput).  A file of plain server lines is a good input as it is; its last line end steers
+// and is put back for the session.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,14 +36,43 @@
     return dir;
 }
 
+// One input taken apart: what the server says, and how it arrives.  The two are independent,
+// so that a first line of any kind can come in reads of any size.
+struct FuzzInput {
+    static constexpr size_t kSteeringBytes = 2;
+    // This value of the read size's byte stands for a full read of the socket.
+    static constexpr uint8_t kFullRead = 255;
+
+    std::string_view text;                              // the server's bytes
+    size_t chunk = size_t(quib::MainSock::kChunkSize);  // the bytes of one read
+    size_t stopEvery = 1;                               // lines between the stops of a cut
+};
+
+FuzzInput takeApart(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    input.text = std::string_view(reinterpret_cast<const char*>(data), size);
+    if (size < FuzzInput::kSteeringBytes) return input;  // too short to steer: all text
+    input.text.remove_suffix(FuzzInput::kSteeringBytes);
+    const uint8_t readSize = data[size - 2];
+    if (readSize != FuzzInput::kFullRead) input.chunk = size_t(readSize) + 1;
+    input.stopEvery = size_t(data[size - 1] % 4) + 1;
+    return input;
+}
+
+// Hands the text on in reads of `chunk` bytes, the last one perhaps shorter.
+template <class F>
+void inReads(std::string_view text, size_t chunk, F&& visit) {
+    for (size_t at = 0; at < text.size(); at += chunk) visit(text.substr(at, chunk));
+}
+
 bool isChannelName(const std::string& name) {
     return !name.empty() && std::string("#&+!").find(name[0]) != std::string::npos;
 }
 
-// Every line and drop the cutter hands on, cutting `bytes` in reads of `chunk`; with `stopEvery`
+// Every line and drop the cutter hands on, cutting `text` in reads of `chunk`; with `stopEvery`
 // it stops after every that many lines and resumes only before the next read (and at the end).
 std::vector<std::string> cut(quib::LineSplitter::LineEnd end, quib::LineSplitter::Overlong overlong,
-                             const char* bytes, size_t size, size_t chunk, size_t stopEvery) {
+                             std::string_view text, size_t chunk, size_t stopEvery) {
     using quib::LineSplitter;
     std::vector<std::string> out;
     LineSplitter* self = nullptr;
@@ -51,10 +84,10 @@
                            },
                            [&](size_t dropped) { out.push_back("<" + std::to_string(dropped)); }});
     self = &splitter;
-    for (size_t at = 0; at < size; at += chunk) {
+    inReads(text, chunk, [&](std::string_view part) {
         splitter.resume();
-        splitter.feed(bytes + at, std::min(chunk, size - at));
-    }
+        splitter.feed(part.data(), part.size());
+    });
     splitter.finish();  // takes what still waits, however often it stops
     return out;
 }
@@ -76,17 +109,18 @@
     const std::string start = ":irc.test 001 me :Welcome\r\n:me!u@h JOIN :#c\r\n";
     sock.SplitLines(start.data(), start.size());
     channelList.request(sock);  // a LIST of ours is open: listing replies fill the list
-    // The first byte chooses how the rest arrives: in one read or in reads of that size.
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const size_t chunk = size == 0 ? 1 : size_t(uint8_t(bytes[0])) + 1;
-    const size_t stopEvery = size < 2 ? 1 : size_t(uint8_t(bytes[1]) % 4) + 1;
+    const FuzzInput input = takeApart(data, size);
     for (auto [end, overlong] :
          {std::pair{LineSplitter::LineEnd::CrLf, LineSplitter::Overlong::Drop},
           std::pair{LineSplitter::LineEnd::Lf, LineSplitter::Overlong::Deliver}})
-        FUZZ_CHECK(cut(end, overlong, bytes, size, chunk, stopEvery) ==
-                   cut(end, overlong, bytes, size, chunk, 0));
-    for (size_t at = 0; at < size; at += chunk)
-        sock.SplitLines(bytes + at, std::min(chunk, size - at));
+        FUZZ_CHECK(cut(end, overlong, input.text, input.chunk, input.stopEvery) ==
+                   cut(end, overlong, input.text, input.chunk, 0));
+    inReads(input.text, input.chunk,
+            [&](std::string_view part) { sock.SplitLines(part.data(), part.size()); });
+    // The steering bytes stand where a file of server lines has its last line end: the session
+    // gets one here, so that the last line is handled too.  (The cut above ends without it:
+    // there the unfinished tail is part of what is compared.)
+    sock.SplitLines("\r\n", 2);
 
     // Joined channels are listed once each; past the window bound they have no window.
     std::set<std::string> rows;
